The reward tests check refused daily word results and refused referral claims mostly by their status code. A route that answers 400, 403, 404 or 409 but still pays coins, counts a friend or records a result would pass most of these checks. Please make each refused word result and referral claim in these tests also prove that the wallet, summary, referral count and word day of both demo accounts stay as they were. The tests should also show that a refusal uses up neither the day nor the account's one claim, and adds nothing to the streak.

The tests for the daily word and the referral codes post requests that the service must refuse, and for most of them the status is the whole check. Seven guesses must give 400, an account's own code 400, an unknown code 404, a repeated claim 409 and a late claim 403. The status says what the route answered, but it does not say what the route did before it answered.

That difference matters for routes that hand out coins. A handler can credit the wallet, count a friend or store a result first and validate afterwards, and the client would still receive a correct-looking refusal. The stand-in service is what people try the client against, so a silent payment there would be confusing and hard to trace.

The present code does look past the status in one place. After ann's second word result is refused with 409, the test reads her day again, and a comment says that the 4 guesses did not overwrite the first result. That is the right idea, but it covers the word only, not the coins, and the referral refusals have no counterpart. The check that ann's `referred` is one higher stands before bob's repeated claim, so a second count caused by that repeat would go unnoticed.

Take bob's claim of `NOBODY-INVITE` as an example. Suppose the handler paid the welcome bonus of 100 before it looked up the code and then answered 404. The present line compares 404 with 404 and passes. With the new check, bob's balance reads 500 before the request and 600 after it, so the same line fails and prints both states.

The second example is bob's result with 7 guesses. If the route stored it and then answered 400, the present line would be satisfied. The new check reads `/word/daily` on both sides of the request, so a day that turns from open to played counts as a change. The test then goes on to post 6 guesses for bob on the same day and expects a streak of 1, which a used-up day could not give.

I could write extra reads after every refusal by hand, but each place would then choose its own fields, and the next refusal someone adds would probably get only a status again. One fixture helper that posts the request, compares the status and compares the state before and after makes the complete check as short to write as the incomplete one. I call it `refused`, so that the line in a test reads as the claim it makes.

The helper returns an `AssertionResult` instead of using `EXPECT_EQ` inside itself. With expectations inside the helper, every failure would point at the same lines in the fixture, and one would have to guess which refusal was meant. With `EXPECT_TRUE(refused(...))` the failure is reported at the calling line, and the message still says whether the status was wrong or the state changed. Printing the two states needs `QJsonDocument`, so its header comes in as well.

The state comes from a second helper, `rewardsOf`, which reads the wallet balance, the `referred` count, the yearly summary and the daily word. I take the summary and the word reply whole, because a field picked by hand is a field that can be forgotten. The helper reads both accounts and not just the one that posts, since a claim by bob can also pay ann, the owner of the code.

Time needs some care, because the summary contains `memberSinceDays`, which depends on the clock. Comparing a reading from before `clock.advance` with one from after it would report a change that has nothing to do with the refusal. `refused` therefore takes both readings around its own post, and the virtual clock does not move in between. For the late claim, the first reading happens after the fifteen days have passed, so only the 403 request lies between the two.

A comparison of this kind has a weakness of its own: it also passes when the readings are empty. If a key were misspelt, both objects would lack it and would be equal. So one test has to show that the readings do react. It lets bob claim ann's code and expects his balance to go from 500 to 600, his `coinsEarned` to be 100, ann's `referred` to rise by one and her `coinsEarned` to be 250. The word part must stay equal there, because a referral has nothing to do with the word.

I assert ann's reward through her summary and leave the exact figure of her wallet out. The summary's 250 for the referrer is a value I know from the yearly summary's own test, whereas her starting balance and its growth would be assumptions. The refusals do not need that figure, because they only compare her balance with itself.

Two further tests cover what a refusal must not cost. In the first, bob tries his own code and an unknown one, then claims ann's code and still gets the full bonus of 100. A day later a repeat is refused with 409 and his balance is still 600. In the second, bob's invalid result and ann's surplus result both fall on the first day. On the next day ann's streak becomes 2, while bob's first accepted result gives him 1.

All existing statuses stay exactly as they are: the four bare status comparisons for the referrals and the two for the word move into `refused` with the same bodies and the same expected numbers. The referral test keeps its order too, so bob's successful claim still stands between the 404 and the 409. I leave out a second daily coin claim on the same day, because its status still has to be checked in the route before a test can state it.

The price is more traffic. Each reading takes four requests per account, which makes eight for both accounts, so one refusal costs seventeen requests including the post itself. They all go to a server on the loopback interface, and the tests contain only a handful of refusals, so I accept that in exchange for a check that covers the whole reward state.

@@ -5,6 +5,7 @@
 #include "support/fake_service.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,35 @@
     // without a query no question mark is left at the end.
     const QUrl u(url);
     return u.path() + (u.hasQuery() ? "?" + u.query() : QString());
+  }
+
+  // What an account holds of the rewards right now: its coins, the friends its code brought in, its
+  // yearly summary and its day of the daily word.
+  static QJsonObject rewardsOf(devservice_tests::DemoHttp& http) {
+    return QJsonObject{{"balance", http.get("/cosmetics/wallet").object().value("balance")},
+                       {"referred", http.get("/referrals/me").object().value("referred")},
+                       {"summary", http.get("/wrapped").json},
+                       {"word", http.get("/word/daily").json}};
+  }
+
+  // Posts a request that must be refused with `status` and must leave the rewards of both accounts
+  // as they were. The clock stands still between the two readings, so any difference comes from the
+  // request. The result is returned so that a failure is reported at the calling line.
+  ::testing::AssertionResult refused(devservice_tests::DemoHttp& http, const QString& path, const QJsonObject& body, int status) {
+    devservice_tests::DemoHttp one(service, first.token);
+    devservice_tests::DemoHttp two(service, second.token);
+    const auto rewards = [&] { return QJsonObject{{"first", rewardsOf(one)}, {"second", rewardsOf(two)}}; };
+    const auto text = [](const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString(); };
+    const QJsonObject before = rewards();
+    const int answered = http.post(path, body).status;
+    const QJsonObject after = rewards();
+    if (answered != status) {
+      return ::testing::AssertionFailure() << path.toStdString() << " answered " << answered << ", not " << status;
+    }
+    if (after != before) {
+      return ::testing::AssertionFailure() << path.toStdString() << " was refused but turned " << text(before) << " into " << text(after);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   VirtualClock clock{1'790'000'000'000};
@@ -107,14 +137,18 @@
   // on whatever day the test runs.
   EXPECT_EQ(open.value("date").toString(), clock.now().date().toString(Qt::ISODate));
   EXPECT_EQ(ann.post("/word/daily", {{"guesses", 3}, {"solved", true}}).object().value("streak"), QJsonValue(1));
-  EXPECT_EQ(ann.post("/word/daily", {{"guesses", 4}, {"solved", true}}).status, 409);
+  EXPECT_TRUE(refused(ann, "/word/daily", {{"guesses", 4}, {"solved", true}}, 409));
   const QJsonObject played = ann.get("/word/daily").object();
   EXPECT_EQ(played.value("played"), QJsonValue(true));
   // Still 3: the refused second result with 4 guesses did not overwrite the first.
   EXPECT_EQ(played.value("guesses"), QJsonValue(3));
   EXPECT_EQ(bob.get("/word/daily").object().value("played"), QJsonValue(false)) << "another account's day is its own";
   // Seven guesses are out of range, even for an unsolved word; six are accepted further down.
-  EXPECT_EQ(bob.post("/word/daily", {{"guesses", 7}, {"solved", false}}).status, 400);
+  EXPECT_TRUE(refused(bob, "/word/daily", {{"guesses", 7}, {"solved", false}}, 400));
+  // The refused result has not used up bob's day, and his own one does not touch ann's.
+  EXPECT_EQ(bob.post("/word/daily", {{"guesses", 6}, {"solved", false}}).object().value("streak"), QJsonValue(1));
+  EXPECT_EQ(bob.get("/word/daily").object().value("guesses"), QJsonValue(6));
+  EXPECT_EQ(ann.get("/word/daily").object().value("guesses"), QJsonValue(3));
 
   clock.advance(24LL * 3600 * 1000);
   // The day before was played and today can still be, so the run is not broken yet.
@@ -141,18 +175,70 @@
   bool soldOut = false;
   for (const QJsonValue& t : mine.value("tiers").toArray()) soldOut = soldOut || t.toObject().value("soldOut").toBool();
   EXPECT_TRUE(soldOut);
-  EXPECT_EQ(ann.post("/referrals/claim", {{"code", code}}).status, 400);
-  EXPECT_EQ(bob.post("/referrals/claim", {{"code", "NOBODY-INVITE"}}).status, 404);
+  EXPECT_TRUE(refused(ann, "/referrals/claim", {{"code", code}}, 400));
+  EXPECT_TRUE(refused(bob, "/referrals/claim", {{"code", "NOBODY-INVITE"}}, 404));
   const devservice_tests::DemoReply taken = bob.post("/referrals/claim", {{"code", code}});
   EXPECT_EQ(taken.status, 200);
   EXPECT_EQ(taken.object().value("bonus"), QJsonValue(100));
   EXPECT_EQ(ann.get("/referrals/me").object().value("referred"), QJsonValue(referred + 1));
   // The code is still valid, so the 409 is about bob, who has already claimed one.
-  EXPECT_EQ(bob.post("/referrals/claim", {{"code", code}}).status, 409);
+  EXPECT_TRUE(refused(bob, "/referrals/claim", {{"code", code}}, 409));
   // Fifteen days put the account past its claim window. Ann's earlier try was refused and bob's
   // code is a real one, so the window is what gives the 403.
   clock.advance(15LL * 24 * 3600 * 1000);
-  EXPECT_EQ(ann.post("/referrals/claim", {{"code", bob.get("/referrals/me").object().value("code").toString()}}).status, 403);
+  const QString bobCode = bob.get("/referrals/me").object().value("code").toString();
+  EXPECT_TRUE(refused(ann, "/referrals/claim", {{"code", bobCode}}, 403));
+}
+
+// The counterpart of the refusals: a claim that is taken does show in what
+// rewardsOf() reads, so equal readings around a refused one mean something.
+TEST_F(DemoRewardsTest, ATakenClaimShowsInTheRewardsOfBothAccounts) {
+  devservice_tests::DemoHttp ann(service, first.token);
+  devservice_tests::DemoHttp bob(service, second.token);
+  const QJsonObject annBefore = rewardsOf(ann);
+  const QJsonObject bobBefore = rewardsOf(bob);
+  const QString annCode = ann.get("/referrals/me").object().value("code").toString();
+  ASSERT_EQ(bob.post("/referrals/claim", {{"code", annCode}}).status, 200);
+
+  const QJsonObject annAfter = rewardsOf(ann);
+  const QJsonObject bobAfter = rewardsOf(bob);
+  EXPECT_EQ(bobBefore.value("balance"), QJsonValue(500));
+  EXPECT_EQ(bobAfter.value("balance"), QJsonValue(500 + 100)) << "the welcome bonus";
+  EXPECT_EQ(bobAfter.value("summary").toObject().value("coinsEarned"), QJsonValue(100));
+  EXPECT_EQ(annAfter.value("referred"), QJsonValue(annBefore.value("referred").toInt() + 1));
+  EXPECT_EQ(annAfter.value("summary").toObject().value("coinsEarned"), QJsonValue(250));
+  // A referral has nothing to do with the daily word.
+  EXPECT_EQ(annAfter.value("word"), annBefore.value("word"));
+  EXPECT_EQ(bobAfter.value("word"), bobBefore.value("word"));
+}
+
+// An account has one claim, and only a claim that is taken uses it up.
+TEST_F(DemoRewardsTest, RefusedClaimsDoNotUseUpTheOneClaim) {
+  devservice_tests::DemoHttp ann(service, first.token);
+  devservice_tests::DemoHttp bob(service, second.token);
+  const QString annCode = ann.get("/referrals/me").object().value("code").toString();
+  const QString bobCode = bob.get("/referrals/me").object().value("code").toString();
+  EXPECT_TRUE(refused(bob, "/referrals/claim", {{"code", bobCode}}, 400));
+  EXPECT_TRUE(refused(bob, "/referrals/claim", {{"code", "NOBODY-INVITE"}}, 404));
+  EXPECT_EQ(bob.post("/referrals/claim", {{"code", annCode}}).object().value("bonus"), QJsonValue(100));
+
+  clock.advance(24LL * 3600 * 1000);
+  EXPECT_TRUE(refused(bob, "/referrals/claim", {{"code", annCode}}, 409)) << "a new day brings no new claim";
+  EXPECT_EQ(rewardsOf(bob).value("balance"), QJsonValue(500 + 100));
+}
+
+// The streak counts the results that were taken, not the tries.
+TEST_F(DemoRewardsTest, RefusedWordResultsDoNotCountTowardsTheStreak) {
+  devservice_tests::DemoHttp ann(service, first.token);
+  devservice_tests::DemoHttp bob(service, second.token);
+  EXPECT_EQ(ann.post("/word/daily", {{"guesses", 3}, {"solved", true}}).object().value("streak"), QJsonValue(1));
+  EXPECT_TRUE(refused(ann, "/word/daily", {{"guesses", 5}, {"solved", true}}, 409));
+  EXPECT_TRUE(refused(bob, "/word/daily", {{"guesses", 7}, {"solved", false}}, 400));
+
+  // Ann has one day behind her, whereas bob's run only starts now.
+  clock.advance(24LL * 3600 * 1000);
+  EXPECT_EQ(ann.post("/word/daily", {{"guesses", 4}, {"solved", true}}).object().value("streak"), QJsonValue(2));
+  EXPECT_EQ(bob.post("/word/daily", {{"guesses", 4}, {"solved", true}}).object().value("streak"), QJsonValue(1));
 }
 
 // The yearly summary is worked out at each read from what the account did:
